C++ raw string literals are coloured wrongly. The colorizer ends the string at the first quote inside the literal, so in R"(a "b" c)" the middle part loses its colour. A single inner quote leaves the colouring inverted for the code that follows.

Colour a raw string as one string from its opening quote to its real closing quote, including literals with a custom delimiter such as R"sql(...)sql" and the prefixes LR, uR, UR and u8R. As with other prefixed strings, the prefix itself stays uncoloured. A quote that does not open a well-formed raw string must be coloured as it is today.

The tokenizer knows one kind of double-quoted string. In the normal state a quote leads to `actStringOpen`, which switches to the string state and records `spanStart`. In the string state the table has a single entry, the quote, which leads to `actStringClose`. That case returns to the normal state and applies `m_cfString`. Nothing looks at what stands before the opening quote, so an `R` prefix has no meaning here.

For `R"(a "b" c)"` the opening quote is at index 1, and the quotes around `b` are at 5 and 7. The present code closes a string at 5 and applies the string format to [1, 6). It opens another string at 7 and closes it at the quote at 11, which gives [7, 12). The `b` at index 6 is left out, although it is as much part of the literal as the rest.

An odd number of inner quotes is worse. In `s = R"(")"; // note` the quotes are at 5, 7 and 9. The first two form the span [5, 8), and the third one, which really ends the literal, opens a new string. The tokenizer is then in the string state for the semicolon and the comment, and the two slashes are never seen as a comment. In a longer file this goes on to the next quote, and every later string is inverted.

A raw string ends only at a closing parenthesis, followed by the same delimiter that stood after the opening quote, followed by a quote. The natural place to test for that is the parenthesis, in the same way as `actStar` looks at the character after a star to find the end of a block comment. So I give `)` an action of its own in the string table, `actRawClose`. It closes the span only when the delimiter and the quote follow, and it moves `i` to that quote so that the span includes it.

I considered a separate table for a raw string state. It would be the symmetrical solution, but the header documents six character tables, and a seventh would make that description false and cost another 65536 entries for one meaningful character. The string state with two extra pieces of local information is enough. `rawLength` holds the length of the delimiter, and -1 means an ordinary string. `rawQuote` remembers where the literal opened, so the delimiter can be compared in place without copying it or allocating anything.

With that, `actStringClose` needs only one check: when `rawLength` is not negative, the quote is content and the case breaks. In an ordinary string `rawLength` is -1, so the quote closes it exactly as before, and `actRawClose` does nothing because `closesRaw` is false. Both variables are set again at every `actStringOpen`, so a value left over from an earlier raw string cannot leak into the next string.

The decision at the opening quote has two parts. First, the prefix must be `R`, `LR`, `uR`, `UR` or `u8R` as a whole word. `hasRawPrefix` walks back over identifier characters and compares the complete word, because a macro name such as `FOOR` directly before a quote must not start a raw string. Most quotes do not follow an `R`, so that test comes first and keeps the usual case cheap. Characters from U+0080 up count as identifier characters, which errs on the side of the ordinary string.

Second, the delimiter must be well formed. `rawDelimiterLength` looks for the opening parenthesis and accepts at most 16 characters before it, which is the language's limit. A blank, a control character, a closing parenthesis, a backslash or another quote before the parenthesis makes it return -1. The text `R"abc"` is therefore still an ordinary string that closes at its second quote. The terminating NUL is below the blank, so an unfinished `R"ab` at the end of the text stops the search there.

The delimiter matters in cases like `R"sql(a)"b)sql"`. Today the quote at 8 closes the string as [1, 9), and the quote at 14 opens a new one. With the new code `rawLength` is 3. The parenthesis at 7 is followed by `"b)`, which does not match `sql`, and the quote at 8 is ignored. The parenthesis at 10 is followed by `sql` and the quote at 14, so there is one span, [1, 15).

Reading past the end of the text needs some care in `closesRaw`. The comparison with `wcsncmp` comes before the look at the quote position. The delimiter contains no NUL, so a match proves that the text is long enough for the next read. If the closing sequence never comes, the loop ends in the string state, just as it does for an ordinary unterminated string, so the colour should run to the end of the text. That seems right for code that is still being typed.

For the first example the new code yields the single span [1, 12). For `s = R"(")"; // note` it yields [5, 10), and the tokenizer is back in the normal state before the semicolon, so the slashes at 12 and 13 start a line comment again. The span starts at the quote and not at the `R`, because `spanStart` is set there for every string. Colouring only the raw prefix would make it look different from the `L` of `L"text"`.

A test should pin the spans of these three inputs, and the remaining prefixes with a short literal each. It should also pin the cases that must stay ordinary: `R"abc"`, a name such as `FOOR` before the quote, and a delimiter of 17 characters, next to one of 16 that is accepted. An unterminated raw string with an inner quote is worth a case too. I expect callers such as the gallery page and the benchmark to need no change, because they call `Colorize` only for the whole text.

@@ -14,7 +14,7 @@
 
 // Actions found in the state tables.
 enum : WORD {
-    actNone, actStringOpen, actStringClose, actLiteralOpen, actLiteralClose, actSlash,
+    actNone, actStringOpen, actStringClose, actRawClose, actLiteralOpen, actLiteralClose, actSlash,
     actLineEnd, actStar, actKeyword
 };
 
@@ -22,6 +22,50 @@
 inline WORD lookup(const WORD* table, wchar_t c)
 {
     return static_cast<unsigned>(c) < 0x8000 ? table[c] : 0;
+}
+
+// The longest delimiter C++ allows between the quote and the parenthesis of a raw string.
+const long maxRawDelimiter = 16;
+
+// Characters that continue an identifier; everything beyond ASCII is taken as a letter.
+bool isIdentifierChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c >= 0x80;
+}
+
+// Whether a raw string prefix stands right before the quote at text[quote], as a word of
+// its own and not as the end of a longer identifier.
+bool hasRawPrefix(LPCWSTR text, long quote)
+{
+    if (quote < 1 || text[quote - 1] != L'R')
+        return false;
+    long first = quote - 1;
+    while (first > 0 && isIdentifierChar(text[first - 1]))
+        --first;
+    const size_t length = size_t(quote - first);
+    for (LPCWSTR prefix : {L"R", L"LR", L"uR", L"UR", L"u8R"})
+        if (wcslen(prefix) == length && wcsncmp(text + first, prefix, length) == 0)
+            return true;
+    return false;
+}
+
+// The length of the delimiter of the raw string opened by the quote at text[quote]: 0 for
+// R"(...)", 3 for R"sql(...)sql"; -1 when the quote opens an ordinary string.
+long rawDelimiterLength(LPCWSTR text, long quote)
+{
+    if (!hasRawPrefix(text, quote))
+        return -1;
+    LPCWSTR delimiter = text + quote + 1;
+    for (long n = 0; n <= maxRawDelimiter; ++n) {
+        const wchar_t c = delimiter[n];
+        if (c == L'(')
+            return n;
+        // Blanks, control characters and the end of the text cannot be in a delimiter.
+        if (c <= L' ' || c == L')' || c == L'\\' || c == L'"')
+            return -1;
+    }
+    return -1;
 }
 
 bool isRemWord(LPCWSTR word)
@@ -135,6 +179,7 @@
     t[tabNormal][L'\''] = actLiteralOpen;
     t[tabNormal][L'/'] = actSlash;
     t[tabString][L'"'] = actStringClose;
+    t[tabString][L')'] = actRawClose;  // has an effect in raw strings only
     t[tabLiteral][L'\''] = actLiteralClose;
     // A rich edit control reports every line break as a lone '\r', so a line ends at '\r'
     // as well as at '\n'; otherwise no line comment would ever end in such a control.
@@ -370,6 +415,17 @@
         return before < 0 || text[before] != L'\\';
     };
 
+    // The string being read: where its quote is and, for a raw string, how long its
+    // delimiter is (-1 for an ordinary string). A raw string ends at a ")" followed by the
+    // same delimiter and a quote.
+    long rawQuote = 0;
+    long rawLength = -1;
+    auto closesRaw = [&](long at) {
+        return rawLength >= 0 &&
+               wcsncmp(text + at + 1, text + rawQuote + 1, size_t(rawLength)) == 0 &&
+               text[at + 1 + rawLength] == L'"';
+    };
+
     const WORD* state = normal;
     long spanStart = 0;
     long i = 0;
@@ -379,10 +435,22 @@
         case actStringOpen:
             state = string;
             spanStart = offset + i;
+            rawQuote = i;
+            rawLength = rawDelimiterLength(text, i);
             break;
         case actStringClose:
+            // A quote inside a raw string is content; actRawClose ends that string.
+            if (rawLength >= 0)
+                break;
             state = normal;
             sink.applyFormat(spanStart, offset + i + 1, m_cfString);
+            break;
+        case actRawClose:
+            if (closesRaw(i)) {
+                i += rawLength + 1;
+                state = normal;
+                sink.applyFormat(spanStart, offset + i + 1, m_cfString);
+            }
             break;
         case actLiteralOpen:
             state = literal;
